When a thread form is filled with the same size more than once, `THD__get_names` reports that size once per row, while `THD_get_callout_from_table` only ever answers with the last of those rows. A user choosing from the list then sees two identical entries that lead to the same pitch and diameters, and the count is too high. A form should list each size once, at the place where it was first given, and the lookup should keep answering with the values given last. The logged and returned counts should follow the shorter list. Forms without repeated sizes must behave as before.

The two queries read the same stored rows but disagree about what a repeated size means. `THD__get_names` takes the size of the form's vector as its count and copies one name per row. `THD_get_callout_from_table` walks the same vector, and because the search runs on after a match, the last row with the requested size wins. An earlier row with that size can therefore be listed, but its values can never be reached.

The cause is in `set_form_sizes`, which assigns the vector it is given straight into the table. Nothing at that point decides what a second row for a size means, so each reader settles the question for itself. One of them ignores it, and the other resolves it through the order of its loop.

As an example, suppose a form is filled with M8 at pitch 1.25, M10 at pitch 1.5 and M8 again at pitch 1.0. Today `THD__get_names` gives a count of 3 and the names M8, M10, M8. A lookup of M8 gives pitch 1.0, whichever of the two M8 entries the user picked. The 1.25 row only contributes a misleading name.

I want the rule applied once, when the form is filled, so that both queries read data that is already consistent. The table will hold a `ThreadForm` for each form name instead of a bare vector. A `ThreadForm` keeps its rows in order together with a map from size to position in those rows. When a size arrives for the first time, its row is appended. When it arrives again, the new row overwrites the one at the recorded position.

With that in place, the same three rows are stored as M8 at pitch 1.0 followed by M10 at pitch 1.5. `THD__get_names` gives a count of 2 and the names M8, M10, and the lookup of M8 still gives 1.0. The lookup result is the part I must not disturb: the existing comment states outright that the later row wins, so whoever fills a form with an override may well rely on it.

The alternative is to filter duplicates inside `THD__get_names`. That would shorten the list, but it would repeat the work on every query and leave two separate pieces of code that have to agree on the rule. Rejecting a repeated size in `set_form_sizes` would also remove the ambiguity, but it would turn input that is accepted today into an error. Letting the first row win would change the pitch and diameters that lookups return now. None of these is as good as merging on fill.

The order of the list needs a decision as well. Keeping a repeated size at its first position means that the remaining names keep their relative order, and a corrected row does not jump to the end. Reading the names out of the size map would be simpler, but it would sort them as text, which puts M10 before M8 and changes the list even for forms without repeats. That is why the rows stay in their own vector and the map holds only positions.

Positions are also safer than pointers here. The vector may reallocate while a form is being filled, and a `ThreadForm` is moved into the table afterwards, whereas an index stays valid through both. The pointer that `find` returns is only used within a single lookup call, during which nothing changes the form.

Both queries also search the outer table by form name and compare with its end. I will put that in a small helper, `thread_form`, which returns null for a form that is not in the table. An unknown form then still yields zero names and a null array, and a lookup in it still finds no row and returns 1. A form filled with an empty vector has zero rows, so it also behaves as it does today. Comparison of sizes stays exact, because the map uses the same string equality in effect as the loop does.

Filling a form a second time must keep replacing it completely. Today the assignment through `threadForms()[form]` does that. With `insert_or_assign` and a freshly built `ThreadForm`, the old rows and their positions go together, so rows merge only within one call to `set_form_sizes` and never across two calls. It also means that `ThreadForm` needs no default constructor.

The signatures do not change, so the position code that calls the two queries on its record compiles as it is. The boss geometry test fills "Unified" with 1/4-20 and 3/8-16, which are different sizes, so it gets the same two names in the same order and the same values. The one visible difference is for forms with repeats: the count handed back, the count passed to `standin::record` and the length of the array all shrink together, since all three come from `n`. The file's opening comment should state the rule too, because it describes what the name query lists.

A test should fill a form with the M8, M10, M8 rows and check a count of 2, the names in the order M8, M10, and pitch 1.0 from the lookup of M8. Giving the two M8 rows different diameters would show that the whole row is replaced and not just the pitch. A second fill of the same form without M10 should make the lookup of M10 return 1, which pins down that refilling does not merge with the earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Serves thread sizes per form from one table that lives for the process and is emptied on reset.
- * `threadcallout::set_form_sizes` fills it; the name query lists a form's sizes, and the callout
- * lookup copies the matching row into the caller's record. Both read the form, and the lookup also
- * the callout, from the record's string buffers, so those must be filled first.
+ * `threadcallout::set_form_sizes` fills it, and a size given twice in one call is kept once, with the
+ * values given last. The name query lists a form's sizes, and the callout lookup copies the matching
+ * row into the caller's record. Both read the form, and the lookup also the callout, from the
+ * record's string buffers, so those must be filled first.
  */
 #include "blocks/ThreadCallout.hxx"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-std::map<std::string, std::vector<threadcallout::Row>>& threadForms()
+// The sizes of one form, in the order they were first given. A size given again replaces the earlier
+// row in its place, so the names listed and the rows a lookup can reach are the same.
+class ThreadForm {
+public:
+    explicit ThreadForm(const std::vector<threadcallout::Row>& rows)
+    {
+        for (const threadcallout::Row& row : rows)
+            put(row);
+    }
+
+    const std::vector<threadcallout::Row>& rows() const { return m_rows; }
+
+    // Null when the form has no such size.
+    const threadcallout::Row* find(const std::string& size) const
+    {
+        const auto at = m_places.find(size);
+        return at == m_places.end() ? nullptr : &m_rows[at->second];
+    }
+
+private:
+    void put(const threadcallout::Row& row)
+    {
+        const auto [at, added] = m_places.try_emplace(row.size, m_rows.size());
+        if (added)
+            m_rows.push_back(row);
+        else
+            m_rows[at->second] = row;
+    }
+
+    std::vector<threadcallout::Row> m_rows;
+    // Positions in m_rows by size: they stay valid when the vector grows or the form is moved.
+    std::map<std::string, std::size_t> m_places;
+};
+
+std::map<std::string, ThreadForm>& threadForms()
 {
-    static std::map<std::string, std::vector<threadcallout::Row>> forms;
+    static std::map<std::string, ThreadForm> forms;
     return forms;
 }
 
@@ -24,6 +59,13 @@
     standin::on_reset([] { threadForms().clear(); });
     return 0;
 }();
+
+// Null for a form that is not in the table.
+const ThreadForm* thread_form(const std::string& name)
+{
+    const auto found = threadForms().find(name);
+    return found == threadForms().end() ? nullptr : &found->second;
+}
 
 std::string thread_text(const char* text) { return text ? text : ""; }
 
@@ -62,15 +104,15 @@
 int THD__get_names(THD_thread_s* record, char*** names, int* count)
 {
     const std::string form = record ? thread_text(record->form) : "";
-    auto found = threadForms().find(form);
-    // An unknown form counts as zero names, which also keeps the loop below from touching `found`
-    // at the end of the map.
-    const int n = found == threadForms().end() ? 0 : static_cast<int>(found->second.size());
+    const ThreadForm* sizes = thread_form(form);
+    // An unknown form counts as zero names, which also keeps the loop below from reading through a
+    // null `sizes`.
+    const int n = sizes ? static_cast<int>(sizes->rows().size()) : 0;
     standin::record("THD__get_names", standin::args(form), std::to_string(n));
     *count = n;
     *names = n ? static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(n))) : nullptr;
     for (int i = 0; i < n; ++i)
-        (*names)[i] = thread_copy(found->second[static_cast<std::size_t>(i)].size);
+        (*names)[i] = thread_copy(sizes->rows()[static_cast<std::size_t>(i)].size);
     return 0;
 }
 
@@ -78,12 +120,8 @@
 {
     const std::string form = record ? thread_text(record->form) : "";
     const std::string callout = record ? thread_text(record->callout) : "";
-    // The search runs on after a match, so of two rows with the same size the later one wins.
-    const threadcallout::Row* row = nullptr;
-    if (auto found = threadForms().find(form); found != threadForms().end())
-        for (const threadcallout::Row& candidate : found->second)
-            if (candidate.size == callout)
-                row = &candidate;
+    const ThreadForm* sizes = thread_form(form);
+    const threadcallout::Row* row = sizes ? sizes->find(callout) : nullptr;
     standin::record("THD_get_callout_from_table", standin::args(form, callout, record ? record->lookup_mode : 0),
                     row ? "0" : "1");
     // On a miss the record keeps its earlier pitch and diameters.
@@ -100,6 +138,10 @@
 
 namespace threadcallout {
 
-void set_form_sizes(const std::string& form, const std::vector<Row>& rows) { threadForms()[form] = rows; }
+// Replaces whatever the form held before; rows merge by size only within `rows`.
+void set_form_sizes(const std::string& form, const std::vector<Row>& rows)
+{
+    threadForms().insert_or_assign(form, ThreadForm(rows));
+}
 
 } // namespace threadcallout
